The accent models and the rule accents return an empty sequence for a melody whose phrase flags have not been computed yet, even though the flags can be derived from the rest of the melody. Nothing tells the caller why the feature is missing. Such a melody should get the accents that its own phrase flags give, provided it has at least two notes and its pitches, durations, onsets and positions agree in number. Otherwise the result should stay empty as today. The caller's melody must remain unmodified, and melodies that already have flags must get the same values as before.

Today `accentModel` and `ruleAccents` hand the melody straight to the accent analysis. That analysis returns an empty vector when the melody has no phrase flags, and `Melody::phraseFlags` is documented as empty until computed. A melody that is complete except for this one derived field therefore loses its accent features. The caller cannot tell that result from the one `accentModel` gives when no model is selected, which is also empty.

The missing field is not missing information. `Melody::computePhraseFlags` is const and derives the flags from onset gaps and long notes, so everything it needs is probably already in the melody. These two functions are the right place to supply the flags, because they are where a melody becomes an accent sequence. The accent analysis itself can keep its strict rule of returning nothing without flags.

The analysis functions take a whole `Melody` and read the flags from it, so I need a melody object that carries them. The parameter is const and belongs to the caller, so I will not write into it. Instead, a small helper, `withPhraseFlags`, returns either the melody it was given or a filled copy placed in storage that the calling function owns. The storage is a local variable of that function, so the returned reference stays valid throughout the analysis call. A melody that already has flags is passed through by reference and costs no copy, apart from an empty `Melody` on the stack.

I considered calling `computePhraseFlags` whenever the flags are empty and leaving all the checking to it. It is documented to return nothing when the pitch and duration counts differ, but that description makes no promise about the onset count. Since it works on onset gaps, a short `onsets` vector could probably lead to a read past its end. For that reason `canFillPhraseFlags` requires the onset count to equal the pitch count before anything is computed. It also checks the durations and the timeline, and it requires at least two notes, because the accent analysis returns nothing in those cases anyway and a copy would be wasted.

Flags that are present but of the wrong count are a different matter. They mean that the melody is inconsistent, not that a step is still outstanding, and replacing them would hide the fault. The helper therefore acts only when `phraseFlags` is empty, and a melody with three flags for four notes still reaches the analysis as it is and gives an empty result.

Take four notes with four durations, onsets and positions, no phrase flags, and a mask that holds only the `kConstant` rule, which fires for every note. At present `ruleAccents` returns an empty vector. With the flags filled in, it should return 1, 1, 1, 1, assuming `computePhraseFlags` yields one flag per note. If the same melody has only three onsets, `canFillPhraseFlags` is false, the original melody goes to the analysis, and the result is empty both before and after.

In `accentModel` the order of the models has to survive. With `kLinearModel` and `kTreeModel` both set, only the linear model is computed, and the tests on `flags` keep that sequence. What I add in front is a check that at least one of the four model bits is set, so that a call that selects no model returns empty without copying a melody. After that check the thresholded tree model is the only one left once the other three are ruled out, so the last return needs no condition of its own.

`thomassenAccents` needs no such treatment. Its analysis works from the directions of the surrounding intervals and is empty only for an empty melody or differing pitch and duration counts. I will state this in a comment there, because otherwise the next reader may wonder why one of the three accent functions passes its melody on directly. The comment at the top of the file should also mention the filling, since it changes what a caller can expect from a melody without flags.

A test should compare `ruleAccents` and each of the four model selections on an unflagged melody with the same calls on a copy whose `phraseFlags` were set from `computePhraseFlags`, and expect equal, non-empty sequences. It should also check that the input's `phraseFlags` are still empty afterwards. Further cases should pin down the empty result for a short `onsets` vector, for a single note, and for a flag count that does not match. One thing still has to be checked: whether any caller uses the empty accent sequence as a sign that the flags are missing, because that caller would now receive values.

@@ -2,7 +2,8 @@
  * Turns the accent, syncopation and tonality analyses into per-note feature sequences, chosen by
  * feature_flag bits or a rule mask. Syncopation merges several metrical levels into one sequence
  * by maximum, accentModel picks a single model by a fixed priority, and barKeys looks up one key
- * per bar run through a BarIndex built once per melody.
+ * per bar run through a BarIndex built once per melody. The accent rules and models need phrase
+ * flags; for a melody whose flags are not computed yet they work on a copy that has them.
  */
 #include "analysis/feature_sources.h"
 
@@ -16,6 +17,29 @@
 #include "analysis/tonality.h"
 
 namespace suite::analysis::feature_sources {
+
+namespace {
+
+/// True when \a melody has no phrase flags yet but is otherwise fit for the accent analysis: at
+/// least 2 notes, and as many durations, onsets and positions as pitches.
+bool canFillPhraseFlags(const core::Melody& melody) {
+  const std::size_t n = melody.pitches.size();
+  // The onsets are checked here because the phrase flags are derived from their gaps.
+  return melody.phraseFlags.empty() && n >= 2 && melody.durations.size() == n &&
+         melody.onsets.size() == n && melody.timeline.size() == n;
+}
+
+/// \a melody itself, or, when its phrase flags are missing and can be computed, a copy with flags
+/// in \a storage, which must outlive the returned reference. Flags that are present are never
+/// replaced, even when their count is wrong.
+const core::Melody& withPhraseFlags(const core::Melody& melody, core::Melody& storage) {
+  if (!canFillPhraseFlags(melody)) return melody;
+  storage = melody;
+  storage.phraseFlags = melody.computePhraseFlags();
+  return storage;
+}
+
+}  // namespace
 
 std::vector<double> syncopation(const core::Melody& melody, std::uint32_t flags) {
   using namespace feature_flag;
@@ -45,20 +69,28 @@
 
 std::vector<double> accentModel(const core::Melody& melody, std::uint32_t flags) {
   using namespace feature_flag;
+  // Checked first, so that no melody is copied when no model is selected.
+  const std::uint32_t anyModel =
+      kLinearModel | kTreeModel | kLinearModelThresholded | kTreeModelThresholded;
+  if ((flags & anyModel) == 0) return {};
+
+  core::Melody storage;
+  const core::Melody& flagged = withPhraseFlags(melody, storage);
   // Only the first selected flag in this order counts: with kLinearModel and kTreeModel both set,
   // only the linear model is computed.
-  if ((flags & kLinearModel) != 0) return linearModelAccents(melody, false);
-  if ((flags & kTreeModel) != 0) return treeModelAccents(melody, false);
-  if ((flags & kLinearModelThresholded) != 0) return linearModelAccents(melody, true);
-  if ((flags & kTreeModelThresholded) != 0) return treeModelAccents(melody, true);
-  return {};
+  if ((flags & kLinearModel) != 0) return linearModelAccents(flagged, false);
+  if ((flags & kTreeModel) != 0) return treeModelAccents(flagged, false);
+  if ((flags & kLinearModelThresholded) != 0) return linearModelAccents(flagged, true);
+  return treeModelAccents(flagged, true);  // kTreeModelThresholded is the one left
 }
 
 std::vector<double> ruleAccents(const core::Melody& melody, std::uint32_t mask) {
-  return analysis::ruleAccents(melody, mask);
+  core::Melody storage;
+  return analysis::ruleAccents(withPhraseFlags(melody, storage), mask);
 }
 
 std::vector<double> thomassenAccents(const core::Melody& melody, bool thresholded) {
+  // Needs pitches and durations only, so missing phrase flags do not matter here.
   return analysis::thomassenAccents(melody, thresholded);
 }
 
